smf_parse and smf_load accept a Standard MIDI File only when the image starts with its MThd header. The same music is also distributed as RIFF files of form RMID (usually named .rmi), where the whole MIDI file sits unchanged inside a "data" chunk, and these are rejected today. Please make both functions read such files and give the same result as for the bare MIDI file inside. A damaged wrapper should fail with a one-line reason, and a byte position in a message should count from the start of the file the user has. Bare MIDI files and other RIFF forms must behave as they do now.

smf_parse tests the first four bytes of the image against "MThd" and rejects anything else. A RIFF file of form RMID starts with "RIFF", so it fails that test, although it carries a complete Standard MIDI File a few bytes further in. Nothing about the music is unsupported: the parser simply starts at the wrong byte. The need is therefore to find the inner image and then run the existing parse over it.

The wrapper is small. It has the four bytes "RIFF", a four-byte length, the form type "RMID", and then a row of chunks, one of which is tagged "data" and holds the MIDI file. Other chunks, such as a "LIST" with titles, may come before or after it. Two details differ from the MIDI chunk layout. RIFF lengths are little-endian, and a chunk with an odd number of data bytes is followed by one padding byte that its length does not count.

I put the recognition in smf_parse and not in smf_load. smf_load hands its bytes to smf_parse anyway, and some callers, the fuzz target among them, pass memory straight to smf_parse. Unwrapping in smf_load alone would leave the two functions disagreeing about the same bytes. It would also tempt me to look at the file extension, which says less than the first twelve bytes do.

Searching the image for the first "MThd" would be shorter, but I don't want it. It would accept arbitrary junk in front of a header, and it could match those four letters inside a title chunk. It would also lose the end of the data chunk, so a damaged MIDI file could run on into the RIFF chunks behind it. Walking the chunks gives both ends of the inner image.

The present track loop already walks chunks: it needs eight bytes for a head, reads a length with be32, compares that length with what is left, and moves on. A RIFF walk needs the same steps with another byte order. I would rather have one bounds check than two copies of it, so take_chunk works on a Cursor and receives the length reader, be32 or le32, as an argument. Chunk holds the tag and a Cursor over the data, which is the form parse_track takes.

The track loop reports two different failures, and both messages have to survive. Fewer than eight bytes left gives "truncated file: %ld of %ld tracks found", and a length beyond the end gives "truncated chunk at byte %ld". take_chunk separates them the way Cursor::vlq does, with a too_long flag that is set only for the second failure. The RIFF walk needs no such distinction, because either failure means that the wrapper is cut short at a known position.

Take a minimal bare file of 26 bytes: a 14-byte header with a track count of 1, then "MTrk", the length 4 and the bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes: 12 bytes of RIFF head with the length 38, 8 bytes of data chunk head with the length 26, and the 26 bytes themselves. Under the present lines the wrapped form fails the "MThd" comparison and smf_parse returns false.

Under the new lines is_rmid accepts the head. find_rmid_data compares 38 with size - 8, which is also 38, and starts its cursor at byte 12. The first chunk is "data" and its 26 bytes fit exactly, so data moves to byte 20 and size becomes 26. From there the parse sees exactly what it would see for the bare file, finds one MTrk chunk of 4 bytes, and produces the same SmfFile.

Now let the MTrk length in that file say 5 instead of 4. Only 4 bytes follow the chunk head, so the bare file reports "truncated chunk at byte 14", both today and afterwards. For the wrapped file a position of 14 would point into the RIFF part and mislead anyone with a hex editor open. I keep the original start in file_start and measure from it, so the wrapped file reports byte 34, which is where the bad chunk really begins.

The RIFF length needs both of its limits. It counts the form type, so a value below 4 is nonsense and would put the cursor's end before its start. A value above size - 8 claims bytes that are not there. Both give "bad RIFF length %ld". When the length is smaller than the file, the walk stops at the stated end and whatever follows is ignored, which is the usual reading of a RIFF file.

Padding matters as soon as another chunk comes first. A "LIST" chunk at byte 12 with 5 data bytes takes 8 + 5 + 1 bytes, so the data chunk starts at byte 26. Without the padding step the walk would read its tag from byte 25 and lose its place. I skip the padding byte only when a byte is left, so an odd last chunk without one still ends the walk cleanly. A writer that leaves out padding between chunks breaks the format, and I do not try to guess around that.

If no data chunk turns up, the message is "RIFF MIDI file without a data chunk". If the data chunk holds something other than a MIDI file, the existing header check rejects it, because that check runs on the narrowed data and size. It also means that a wrapper inside a wrapper is not opened: the inner image has to start with "MThd". A RIFF file of another form, such as WAVE, is not matched by is_rmid, so it reaches the header check untouched and is refused as before. The same goes for an image of fewer than twelve bytes and for a null data pointer.

Replacing the at counter with a cursor is the one part that touches bare files. The starting point is the same 8 + header_length, and it still relies on the header length having been checked against size before this point, just as at did. The comparisons in take_chunk are the loop's own, left() < 8 and length > left() - 8, and the subtraction cannot wrap because the first test comes before it. The cursor moves only on success, so I note the position before the call. The comment on Cursor speaks of one chunk, so it has to be widened.

Tests should parse a bare file and its wrapped twin and compare the tracks, tempos and signatures. They should place an odd-length "LIST" chunk before the data chunk and another chunk after it. For failures, they should pin down a RIFF length that is too large and one below 4, a chunk that runs past the end, a missing data chunk, and the byte position for a bad track chunk in both forms. A RIFF file of form WAVE should keep its present message. Cutting a wrapped file at every length, in the way the fuzz target cuts its input, is a cheap check that each shortened image fails cleanly.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File image into an SmfFile. smf_parse checks the MThd header, walks the
+ * Parses a Standard MIDI File image into an SmfFile. The MIDI file may stand alone or inside the
+ * data chunk of a RIFF file of form RMID. smf_parse finds it, checks the MThd header, walks the
  * chunks and hands each MTrk chunk to parse_track through a bounds-checked Cursor. parse_track
  * appends each event's delivered bytes to its track's byte store, with an SmfEvent pointing into
  * it, and adds tempo and time-signature meta events to the file-wide lists. smf_parse then sorts
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Bounds-checked cursor over one chunk. Every read either succeeds inside the chunk or
-// fails; nothing reads past `end`.
+// Bounds-checked cursor over one chunk's data or over a row of chunks. Every read either
+// succeeds inside that range or fails; nothing reads past `end`.
 struct Cursor {
     const uint8_t* p;
-    // One past the chunk's last byte.
+    // One past the range's last byte.
     const uint8_t* end;
 
     size_t left() const { return static_cast<size_t>(end - p); }
@@ -58,6 +59,36 @@
 }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Little-endian read, for RIFF lengths; the caller must make sure four bytes are present.
+uint32_t le32(const uint8_t* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// One chunk of a MIDI or RIFF file: a four-byte tag, a four-byte length and the data.
+struct Chunk {
+    const uint8_t* tag;
+    Cursor data;
+
+    bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Takes the chunk at the cursor and moves the cursor past its data. read_length is be32 for the
+// chunks of a Standard MIDI File and le32 for those of a RIFF file.
+bool take_chunk(Cursor* c, uint32_t (*read_length)(const uint8_t*), Chunk* out, bool* too_long) {
+    // Data running past the cursor's end sets *too_long. Fewer than eight bytes for the tag and
+    // the length returns false and leaves *too_long as it was. Neither failure moves the cursor.
+    if (c->left() < 8) return false;
+    const uint32_t length = read_length(c->p + 4);
+    if (length > c->left() - 8) {
+        *too_long = true;
+        return false;
+    }
+    const uint8_t* data = c->p + 8;
+    *out = Chunk{c->p, Cursor{data, data + length}};
+    c->p = data + length;
+    return true;
+}
+
 // Writes nothing when no error string is given. Both arguments are passed as long, so each format
 // directive must be %ld or %lX.
 void set_error(std::string* error, const char* format, long a = 0, long b = 0) {
@@ -227,12 +258,60 @@
     return true;  // a chunk that ends without an end-of-track marker is accepted
 }
 
+// Whether the image starts as a RIFF file of form RMID: "RIFF", a four-byte length, "RMID".
+// Other RIFF forms, such as WAVE, hold no MIDI file.
+bool is_rmid(const uint8_t* data, size_t size) {
+    return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 &&
+           std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Sets *midi to the contents of the first data chunk of an image that is_rmid accepts.
+bool find_rmid_data(const uint8_t* data, size_t size, Cursor* midi, std::string* error) {
+    const uint32_t riff_length = le32(data + 4);
+    // The length counts everything after itself, the four bytes of the form type included. size is
+    // at least 12 here, so size - 8 cannot wrap. Bytes beyond the stated length are ignored.
+    if (riff_length < 4 || riff_length > size - 8) {
+        set_error(error, "bad RIFF length %ld", long(riff_length));
+        return false;
+    }
+
+    Cursor c{data + 12, data + 8 + riff_length};
+    while (c.left() > 0) {
+        const long at = long(c.p - data);
+        Chunk chunk;
+        bool too_long = false;  // both failures mean a wrapper cut short, so it is not looked at
+        if (!take_chunk(&c, le32, &chunk, &too_long)) {
+            set_error(error, "truncated RIFF chunk at byte %ld", at);
+            return false;
+        }
+        if (chunk.is("data")) {
+            *midi = chunk.data;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count. For
+        // example, a LIST chunk of 5 data bytes takes 14 bytes in all. The last chunk may lack it.
+        if ((chunk.data.left() & 1) && c.left() > 0) ++c.p;
+    }
+    set_error(error, "RIFF MIDI file without a data chunk");
+    return false;
+}
+
 }  // namespace
 
-// *out is reset first, so every failure leaves it empty.
+// *out is reset first, so every failure leaves it empty. A RIFF file of form RMID gives the same
+// SmfFile as the bare Standard MIDI File in its data chunk.
 bool smf_parse(const uint8_t* data, size_t size, SmfFile* out, std::string* error) {
     if (!out) return false;
     *out = SmfFile{};
+    // After the unwrapping, data and size cover the Standard MIDI File alone. file_start keeps the
+    // start of the caller's image, from which the byte positions in messages are counted.
+    const uint8_t* const file_start = data;
+    if (is_rmid(data, size)) {
+        Cursor midi{nullptr, nullptr};
+        if (!find_rmid_data(data, size, &midi, error)) return false;
+        data = midi.p;
+        size = midi.left();
+    }
     // Fourteen bytes hold the eight-byte chunk head and the six header fields. The message says
     // "truncated" only when the MThd tag itself is present.
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
@@ -275,29 +354,27 @@
     file.division = division;
     file.tracks.reserve(static_cast<size_t>(tracks));
 
-    size_t at = 8 + static_cast<size_t>(header_length);
+    Cursor rest{data + 8 + header_length, data + size};
     // The loop runs until the header's track count of MTrk chunks is found; skipped chunks do not
     // count toward it.
     while (static_cast<int>(file.tracks.size()) < tracks) {
-        // `at` never passes `size`, because each chunk's length is checked before `at` moves past
-        // it, so size - at cannot wrap.
-        if (size - at < 8) {
-            set_error(error, "truncated file: %ld of %ld tracks found", long(file.tracks.size()),
-                      tracks);
-            return false;
-        }
-        const uint8_t* chunk = data + at;
-        const uint32_t length = be32(chunk + 4);
-        if (length > size - at - 8) {
-            set_error(error, "truncated chunk at byte %ld", long(at));
-            return false;
-        }
-        at += 8 + static_cast<size_t>(length);
-        if (std::memcmp(chunk, "MTrk", 4) != 0) continue;  // unknown chunks are skipped
+        // Noted before take_chunk moves the cursor; in a RIFF file it includes the wrapper's bytes.
+        const long at = long(rest.p - file_start);
+        Chunk chunk;
+        bool too_long = false;
+        if (!take_chunk(&rest, be32, &chunk, &too_long)) {
+            if (too_long)
+                set_error(error, "truncated chunk at byte %ld", at);
+            else
+                set_error(error, "truncated file: %ld of %ld tracks found",
+                          long(file.tracks.size()), tracks);
+            return false;
+        }
+        if (!chunk.is("MTrk")) continue;  // unknown chunks are skipped
 
         file.tracks.emplace_back();
         TrackParse tp{&file, static_cast<int32_t>(file.tracks.size() - 1), error};
-        if (!parse_track(tp, Cursor{chunk + 8, chunk + 8 + length})) return false;
+        if (!parse_track(tp, chunk.data)) return false;
     }
 
     // A stable sort keeps file order among equal ticks. Tracks are parsed in order, so at one tick
@@ -311,7 +388,8 @@
     return true;
 }
 
-// Reads the whole file into memory, with no size limit, before parsing.
+// Reads the whole file into memory, with no size limit, before parsing. The extension of the path
+// plays no part: smf_parse tells a RIFF file of form RMID by its first bytes.
 bool smf_load(const char* path, SmfFile* out, std::string* error) {
     if (out) *out = SmfFile{};
     FILE* f = path ? platform_fopen_utf8(path, "rb") : nullptr;
